A dictionary file whose reading fails partway is judged as if it simply ended there. If the failure comes before any bytes arrive, the check claims that the file was opened and that it looks like EDICT. If it comes later, the last line may be cut, and a good dictionary can be reported as something else. A file that fails to read before the sample is complete should give the same result as one that cannot be opened, with nothing counted. A read that was only interrupted by a signal should carry on. Results for files that read cleanly must stay as they are.

The loop in `ofFile` has one way to notice that the input is over: `std::fread` returns 0 and the loop breaks. But `std::fread` returns 0 both at the end of the file and when the read fails, and nothing here calls `std::ferror` to tell the two apart. Whatever has been gathered up to that point goes to `ofText` as though it were the whole file.

The worst case is a failure on the very first block. The text is then empty, so no line is counted, and `looksLikeEdict` answers true because `linesRead` is 0. That rule is right for a file that really is empty. For a file that could not be read, it turns the absence of evidence into approval. The header describes `opened` as "the file could be read", so a check with `opened` true is also wrong by the class's own description.

Linux offers a concrete input for this. `/proc/self/mem` passes as a regular file and can be opened by its own process, but reading at offset 0 fails with EIO because nothing is mapped there. Today `std::fread` returns 0, the loop breaks, and the caller gets `opened` true, `linesRead` 0 and a true answer from `looksLikeEdict`. With the new code the failure is recognised, `ofFile` returns a default-constructed check, and both `opened` and `looksLikeEdict` are false.

A failure later in the file does the opposite kind of harm. Suppose the bytes that arrive are "dog /animal/", a newline, and then "cat /pe", where the read fails. The second line is a fragment without its closing slash, so `linesRead` is 2 and `entryLines` is 1. Without a header line nine in ten lines have to be entries, so a sound dictionary is judged not to be one. With the new code the fragment is never judged, because the sample is given up and the check says that the file was not read.

The status code in the desktop program tests `!check.opened || check.looksLikeEdict()`, so it already treats an unread file and a plausible one alike. For a failure on the first block it therefore takes the same branch as before. For a cut sample it stops treating a disk or network problem as evidence about the format. That is why I reuse the existing unopened result instead of inventing a third state, which would also need a new member in the header.

I considered keeping the complete lines that came before the failure and judging only those. That would still mean answering from a sample of arbitrary size, and with no complete line at all it would fall back to the empty-file rule, which is the original problem. Returning nothing counted is simpler and matches what `ofFile` already does when `std::fopen` fails. There is one exception: if the bytes delivered along with the failure already bring the sample to `SAMPLED_LINES` newlines or 4 MiB, the sample is as complete as it would ever be. The limits are therefore tested before the failure is.

An interrupted read needs separate treatment. On some file systems, network ones probably, a signal can make a read fail with `EINTR` although nothing is wrong with the file. Reporting such a file as unread would be a new annoyance, so the loop clears the stream's error flag and reads on. `errno` has to be examined directly after `std::fread`, since appending to the string may allocate and change it. Any bytes that came with the interrupted call are counted and appended first, so none are lost.

The reading moves into a helper in the anonymous namespace, which returns false for a failed read and fills the string otherwise. Inside `ofFile` the loop could return from a failed read as well, but the helper keeps the reading apart from the opening and can simply return at each outcome. `ofFile` then has one more early return in the same form as the one for a null `file`. The block size, the 4 MiB limit and the newline count keep their values, so a file that reads cleanly yields the same text for `ofText`.

Two comments need attention as well. The description at the top of the file says that `ofFile` hands its sample to `ofText`, which is no longer the only outcome after a successful open. The remark in `looksLikeEdict` about a sample without non-empty lines should say that a failed read does not get that far, because that is what makes the rule safe.

A test can pin down the first case on Linux by passing `/proc/self/mem` to `ofFile` and expecting `opened` false, zero counts and a false `looksLikeEdict`. It should stand beside a check that a truly empty file still has `opened` true and still passes. The cut sample and the `EINTR` path are harder to provoke with an ordinary file, so they would need a file system that fails on demand, and I would rely on review for them.

@@ -2,11 +2,13 @@
  * Guesses whether some text or a file is in the EDICT format by sampling at most SAMPLED_LINES
  * lines. A first line made of header characters followed by " /" counts as a header. Each later
  * non-empty line is counted, and so is each one shaped like "word [reading] /gloss/". ofFile reads
- * a bounded sample from a regular file and hands it to ofText, and looksLikeEdict compares the two
- * counts, accepting more readily when a header was seen.
+ * a bounded sample from a regular file and hands it to ofText, or gives an unopened check when the
+ * reading fails. looksLikeEdict compares the two counts, accepting more readily when a header was
+ * seen.
  */
 #include "EdictFileCheck.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -46,6 +48,41 @@
 {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Reads 64 KiB blocks into the empty `text` until SAMPLED_LINES newlines are seen, 4 MiB is
+// gathered or the file ends; the last block may overshoot the limit by up to one block. Gives
+// false when a read fails before that: the text may then be empty or stop in the middle of a line.
+bool readSample(FILE* file, std::string* text)
+{
+    // The sample's lines, however long each may be, within a bounded read.
+    const std::size_t most = 4 * 1024 * 1024;
+    char buffer[64 * 1024];
+    int lines = 0;
+    for (;;) {
+        const std::size_t read = std::fread(buffer, 1, sizeof buffer, file);
+        // Looked at first, before anything else can change errno.
+        const bool failed = std::ferror(file) != 0;
+        const bool interrupted = failed && errno == EINTR;
+        for (std::size_t at = 0; at < read; ++at) {
+            // Newlines are counted per block, so the text may hold more than SAMPLED_LINES lines;
+            // ofText stops at the limit.
+            lines += buffer[at] == '\n' ? 1 : 0;
+        }
+        text->append(buffer, read);
+        // A full sample is good even if the read failed just after it.
+        if (text->size() >= most || lines >= EdictFileCheck::SAMPLED_LINES) {
+            return true;
+        }
+        if (interrupted) {
+            // Only a signal, no fault of the file: read on.
+            std::clearerr(file);
+        } else if (failed) {
+            return false;
+        } else if (read == 0) {
+            return true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,7 +130,8 @@
     if (!opened) {
         return false;
     }
-    // A sample with no non-empty lines counts as EDICT.
+    // A sample with no non-empty lines counts as EDICT. The file was read without a failure here,
+    // for a failed read leaves `opened` false.
     if (linesRead == 0) {
         return true;
     }
@@ -152,24 +190,10 @@
     if (!file) {
         return EdictFileCheck();
     }
-    // The sample's lines, however long each may be, within a bounded read.
-    const std::size_t most = 4 * 1024 * 1024;
     std::string text;
-    char buffer[64 * 1024];
-    int lines = 0;
-    // Reads 64 KiB blocks until SAMPLED_LINES newlines are seen or 4 MiB is gathered; the last
-    // block may overshoot the limit by up to one block.
-    while (text.size() < most && lines < SAMPLED_LINES) {
-        const std::size_t read = std::fread(buffer, 1, sizeof buffer, file.get());
-        if (read == 0) {
-            break;
-        }
-        for (std::size_t at = 0; at < read; ++at) {
-            // Newlines are counted per block, so the text may hold more than SAMPLED_LINES lines;
-            // ofText stops at the limit.
-            lines += buffer[at] == '\n' ? 1 : 0;
-        }
-        text.append(buffer, read);
+    if (!readSample(file.get(), &text)) {
+        // A sample cut short by a failed read says nothing about the format.
+        return EdictFileCheck();
     }
     return ofText(text);
 }
